On the attack skills bar, only the first category button says what it is when the pointer rests on it. The second and third have no tooltip, so a player has to open their lists to learn whether they hold any skills. Give those two buttons tooltips with the list's number and the player's current skill count in it. The first button's "Attack Skills" text should stay.

Bind sets a single tooltip, "Attack Skills", on the first of the three category buttons, so the other two are unlabelled. Update is where the bar takes its content from the game state again, but today it starts with the check on m_pLists and never touches the buttons. Someone who wants to know whether the third category is worth opening has to open it, which also replaces whatever list was on screen.

A fixed text set once next to the first tooltip would be the smallest answer, but it could only name the buttons. The useful part is the count, and that changes as the player learns skills, so the text has to be built when the bar updates. I put the wording in a helper, categoryTooltip, in the unnamed namespace, and call it from Update. The count comes from skillsOfCategory, which gives the player's skills of one category byte and leaves out the basic skill every model has. The open list is probably filled by the same rule, so the number should match the icons, though that is worth checking. For the label I use "Skill List 2" and "Skill List 3", because the hot keys that click these buttons are called "SkillList 2" and "SkillList 3". Inventing names for the categories would be guesswork.

Take a player with three skills of category byte 1 and none of byte 2. Under the present lines, Update leaves both tooltips empty. Under the new ones, the second button reads "Skill List 2: 3 skills" and the third reads "Skill List 3: no skills". With exactly one skill the text ends in "1 skill". When g_pPlayer is null there is nothing to count, so the helper returns only "Skill List 2" or "Skill List 3", which also replaces a count left from an earlier player.

The loop starts at index 1, so Update leaves the first button's text alone. It runs before the m_pLists check, because the tooltips need only the buttons and the player, and a bar without its lists module can still describe itself. A button that the layout did not supply is skipped. SetTooltip copies into the window's own 128-byte buffer, so passing c_str() of a temporary string is safe, and these texts are far shorter than that. The count is only as fresh as the last Update. The inventory triggers one through UpdateKeepingSkill, so I see no need for a count every frame.

A test should call Update with a player who has zero, one and several skills in a category and compare the exact texts, then repeat it with no player. It should also check that the first button still says "Attack Skills" afterwards, and that the two new tooltips appear when no lists module is set.

@@ -7,9 +7,27 @@
 #include "ui/Button.h"
 #include "ui/SlideWindow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr const char* kDingsModuleName = "Attack skills module";
+constexpr const char* kSkillListLabel = "Skill List ";
+
+// The tooltip of a category's button: the number of its list and, with a player, how many skills the
+// player has in it ("Skill List 2: 3 skills").
+std::string categoryTooltip(int category) {
+    const std::string label = kSkillListLabel + std::to_string(category + 1);
+    if (!g_pPlayer) {
+        return label;
+    }
+    const std::size_t count = skillsOfCategory(*g_pPlayer, category).size();
+    if (count == 0) {
+        return label + ": no skills";
+    }
+    return label + ": " + std::to_string(count) + (count == 1 ? " skill" : " skills");
+}
 
 } // namespace
 
@@ -114,7 +132,14 @@
     ForgetClosedSkill();
 }
 
+// The second and third buttons' tooltips count their skills again, also without the lists; the first
+// button keeps the tooltip Bind gave it.
 void CDingsModule::Update() {
+    for (int i = 1; i < kCategories; ++i) {
+        if (m_apButtons[i]) {
+            m_apButtons[i]->SetTooltip(categoryTooltip(i).c_str());
+        }
+    }
     if (!m_pLists) {
         return;
     }
